Links whose address is written without a scheme cannot be followed today. An address such as a bare host name with a path passes through `UiOpenUrl`, `UiOpenUrlW` and `UiLaunchUrl` unchanged, and the browser step then refuses it because it is neither http nor https. Blanks around an address are also passed on as they stand. Please let such an address open as an https page, with the surrounding blanks dropped, and let the open request and the launch notice carry the completed address. Addresses that already name a scheme must keep it, and other schemes must stay refused.

`UiOpenUrl` checks that the address is neither null nor empty and then broadcasts `UI_MSG_OPEN_URL` with exactly the text it received. `UiLaunchUrl` makes no change to the text either: it minimises a full-screen window, calls `UrlOpen` and broadcasts `UI_MSG_URL_LAUNCHED`. Nothing on this path looks at how the address is written. The comment above `UrlOpen` states the consequence: only http and https addresses reach the browser, and the rest is refused and logged.

That rule is right, but it also catches harmless input. People often write a host name and a path and leave the scheme out, and the account screens' message of the day hands its address to `UiOpenUrlW`, so at least one address probably comes from text that somebody typed. For the player the result is poor: a full-screen window is minimised, and no page appears behind it.

Take `news.example/today` with one blank on each side. At present the `UI_MSG_OPEN_URL` broadcast carries those 20 characters, blanks included, and if `UiLaunchUrl` gets the same text, `UrlOpen` receives it unchanged and refuses it. With the change, both functions turn it into the 18 characters of the address with `https://` in front, 26 in total. `UrlOpen` then sees an https address.

I do the completion in this layer and leave the rule in `UrlOpen` alone. The rule decides what may be opened at all, whereas completing an address only interprets what the writer meant. Since the completed text still goes through `UrlOpen`, the refusal of other schemes stays exactly where it is. It also means that whoever receives `UI_MSG_OPEN_URL` gets the address that will really be launched, which matters if it is shown to the player before the launch.

Both `UiOpenUrl` and `UiLaunchUrl` need the step. The first covers the normal path, and `UiOpenUrlW` gets it for free because it ends there. The second covers an address that comes to the launch without having passed through `UiOpenUrl`. Running it twice is harmless, because a completed address has a scheme and no surrounding blanks, so the second pass returns it as it is.

The delicate part is deciding that a scheme is missing. Searching for `://` is not enough, because `mailto:someone` has a scheme without the slashes, and putting https in front of it would turn a refused address into nonsense. I therefore ask the opposite question: does the text start with something that can only sensibly be a host name? That means ASCII letters, digits, hyphens and dots, with at least one dot between two non-empty labels.

What follows the name matters too. It must be the end of the text, a slash, a question mark, a number sign, or a colon with at least one digit and then one of those endings. So `news.example:8080` counts as a host with a port and gets the scheme. `mailto:someone` has no dot before its colon, so it stays as it is and is still refused. `tel:123` has digits after the colon but no dot either, so the port rule does not catch it by accident.

The test is deliberately cautious. A single word without a dot, a path that begins with a slash, a name with an empty label and a name that contains non-ASCII characters are all left without a scheme. They behave as they do today apart from the trimming of blanks. The cost on the other side is that a dotted file name also looks like a host and becomes an https address. I accept that, because the result is at worst a web page that does not exist.

An address that needs no change should cost nothing and should not be copied. The helper returns the caller's own pointer in that case, so a complete https address is broadcast just as before, whatever its length. Only a text that really changes is written into a local buffer in the calling function.

A buffer on the stack raises the question of lifetime. `UiOpenUrlW` already passes a local array to `UiOpenUrl`, so receivers can only rely on the text during the broadcast and must copy it if they need it later. The comment at the broadcast calls the text the caller's constant, which stops being true for completed addresses, so I reword it and state the lifetime as well.

The buffer size follows from `UiOpenUrlW`, which converts into `URL_MAX_CHARS * 3` bytes. With `URL_MAX_CHARS` at 256 that is 768 bytes including the terminator. Adding `sizeof` of the scheme text, which is 9, gives 777 bytes, so whatever `UiOpenUrlW` converts fits with the scheme in front. `UiOpenUrl` itself accepts any length. If a longer text would need completing and does not fit, I pass it on unchanged, because a cut address could lead to a different page.

Blanks need care in two places. In `UiOpenUrlW` I skip leading blanks before the conversion, so that they do not use up room meant for the address. A text made of blanks alone must not become empty there, since `UiOpenUrl` asserts on `url[0]` and a harmless input would turn into a fatal assertion. Such a text therefore goes through unchanged, both in the wide function and in the helper.

A caller can notice one thing: for an address that was completed, `UI_MSG_OPEN_URL` and `UI_MSG_URL_LAUNCHED` now carry text that differs from what was passed in. It still has to be checked whether any receiver compares the launched address with its own copy. If one does, it is affected only for addresses with blanks or without a scheme. The wiki check in the root searches for `wiki.` anywhere in the text, so a scheme in front does not disturb it.

A test should capture the broadcast of `UiOpenUrl` and pin a bare host with a path, the same with blanks around it, and a host with a port. It should also pin that `mailto:someone` and an address that is already https arrive with their text unchanged, and that a blank-only wide text raises no assertion. For `UiLaunchUrl`, the text in `UI_MSG_URL_LAUNCHED` shows the same completion. An over-long bare host passed to `UiOpenUrl` should arrive whole and without the scheme.

@@ -27,8 +27,9 @@
 // small helpers around them. UiContextCreate must run before UiContextSet or UiContextGet, which
 // assert that the context exists; the district counts and game context are made and destroyed
 // along with it. Addresses given by id or as wide text end in UiOpenUrl, which only broadcasts a
-// request, while UiLaunchUrl is the call that goes to the browser. The remaining functions compute
-// or look up values for their callers.
+// request, while UiLaunchUrl is the call that goes to the browser. Both first complete an address
+// that was written without a scheme or with blanks around it. The remaining functions compute or
+// look up values for their callers.
 UiContext *s_context;
 ClientLoginInfo s_loginInfo;
 // A chat window exists.
@@ -39,10 +40,81 @@
 constexpr u32 MAP_TYPE_INTERNATIONAL = 19;
 // One past the highest language, so 0 to 10 are accepted.
 constexpr u32 LANGUAGE_LIMIT = 11;
+// Put in front of an address that is written without a scheme.
+constexpr char URL_DEFAULT_SCHEME[] = "https://";
+// Room for the longest text that UiOpenUrlW converts with the scheme in front of it, terminator
+// included.
+constexpr u32 URL_COMPLETE_BYTES = URL_MAX_CHARS * 3 + (u32)sizeof(URL_DEFAULT_SCHEME);
 
 u32 NowMinutes() {
     // Whole minutes, rounded down: 125000 ms gives 2.
     return (u32)(TimeGetSystemMs() / 60000);
+}
+
+// Takes narrow and wide characters alike.
+bool IsUrlBlank(u32 c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsUrlDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUrlHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsUrlDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the text from first up to last starts with a host name, so that its scheme is missing.
+// The name needs a dot between two labels: a word and a colon alone are a scheme, as in "mailto:".
+bool UrlStartsWithHost(const char *first, const char *last) {
+    const char *end = first;
+    bool dotted = false;
+    while (end != last && IsUrlHostChar(*end)) {
+        if (*end == '.') {
+            // An empty label makes it no host name.
+            if (end == first || end[-1] == '.')
+                return false;
+            dotted = true;
+        }
+        ++end;
+    }
+    if (!dotted || end[-1] == '.')
+        return false;
+    // A colon after the name belongs to a port only when digits follow it.
+    if (end != last && *end == ':') {
+        const char *port = ++end;
+        while (end != last && IsUrlDigit(*end))
+            ++end;
+        if (end == port)
+            return false;
+    }
+    return end == last || *end == '/' || *end == '?' || *end == '#';
+}
+
+// The address without the blanks around it and with the default scheme when it has none. Returns
+// url itself when there is nothing to change, else the text written to buffer.
+const char *CompleteUrl(const char *url, char *buffer, u32 bytes) {
+    const char *first = url;
+    while (IsUrlBlank(*first))
+        ++first;
+    // Blanks alone hold no address to complete.
+    if (!*first)
+        return url;
+    const char *last = first + std::strlen(first);
+    while (IsUrlBlank(last[-1]))
+        --last;
+    const bool addScheme = UrlStartsWithHost(first, last);
+    if (!addScheme && first == url && !*last)
+        return url;
+    const u32 schemeBytes = addScheme ? (u32)sizeof(URL_DEFAULT_SCHEME) - 1 : 0;
+    const u32 textBytes = (u32)(last - first);
+    // A cut address could lead to another page, so one that does not fit stays as it was given.
+    if (schemeBytes + textBytes >= bytes)
+        return url;
+    std::memcpy(buffer, URL_DEFAULT_SCHEME, schemeBytes);
+    std::memcpy(buffer + schemeBytes, first, textBytes);
+    buffer[schemeBytes + textBytes] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -138,8 +210,11 @@
         AssertFail("url", __FILE__, __LINE__);
     if (!url[0])
         AssertFail("url[0]", __FILE__, __LINE__);
-    // The cast only suits the broadcast's parameter type; the text is still the caller's constant
-    // and receivers must not write to it.
+    // Completed here already, so that receivers see the address that a launch would open.
+    char complete[URL_COMPLETE_BYTES];
+    url = CompleteUrl(url, complete, sizeof(complete));
+    // The cast only suits the broadcast's parameter type. The text is the caller's constant or the
+    // buffer above: receivers must not write to it, and must copy it to keep it.
     FrameBroadcast(UI_MSG_OPEN_URL, (void *)url, nullptr);
 }
 
@@ -148,6 +223,13 @@
         AssertFail("url", __FILE__, __LINE__);
     if (!url[0])
         AssertFail("url[0]", __FILE__, __LINE__);
+    // Blanks in front are skipped before the conversion, so that they take no room from the
+    // address. Blanks alone stay as they are, because UiOpenUrl accepts no empty text.
+    const char16_t *first = url;
+    while (IsUrlBlank(*first))
+        ++first;
+    if (*first)
+        url = first;
     // A UTF-16 unit needs at most three bytes in UTF-8 (a surrogate pair takes four for its two
     // units), so an address of URL_MAX_CHARS units fits.
     char narrow[URL_MAX_CHARS * 3];
@@ -160,11 +242,16 @@
         AssertFail("url", __FILE__, __LINE__);
     if (!url[0])
         AssertFail("url[0]", __FILE__, __LINE__);
+    // An address that came through UiOpenUrl is complete and stays as it is; others may not be.
+    char complete[URL_COMPLETE_BYTES];
+    url = CompleteUrl(url, complete, sizeof(complete));
     // A full-screen window would cover the browser, so it is minimised first.
     if (GrDeviceIsCreated() && GrDeviceGetMode(nullptr) == GR_MODE_FULLSCREEN)
         OsWindowMinimize(GrDeviceGetWindow(nullptr));
     // Only http and https addresses reach the browser; the rest is refused
-    // and logged there.
+    // and logged there. An address with another scheme was not given a new
+    // one above, so it is still refused. The broadcast carries the same text
+    // as the browser call.
     UrlOpen(url);
     FrameBroadcast(UI_MSG_URL_LAUNCHED, (void *)url, nullptr);
 }
